A reply that has to wait for its client waits without a time limit. If the client stays connected but stops taking data, the connection, its buffers and any file being sent are held until the peer or the system ends the connection. Reads of a request already have an idle limit. Replies should have one too: when a send makes no progress for five minutes, the connection counts as failed, and a file body cut short this way records a timeout as its reason. A long reply that keeps moving must not be cut off, and the 60-second limit on request reads must stay as it is.

The connection has an idle limit, but only for reads. `armIdle` notes when a read begins and makes sure that a timer is pending, and `afterTimedRead` turns the cancellation that the timer causes into `timed_out`. Nothing similar surrounds the sends. `writeAll` awaits `tls_->write` or `asio::async_write` directly, `sendFile` awaits `wait_write` directly, and `sendFileEncrypted` awaits `tls_->write` directly. If the client keeps the connection open and stops reading, the socket's buffer fills and each of these awaits stays pending until the peer or the system gives up.

That wait has a cost while it lasts. The coroutine keeps the reply's body or the 64 KiB file buffer, the descriptor passed to `sendFile` probably stays open in the handler, and the connection stays in the list of those being served. A suspended laptop or a download paused and forgotten is enough to cause it, so I want sends to end on their own as reads do.

The existing watch is the right place for this. It already holds one timer per connection, shared safely with a pending wait that may outlive the connection, and it already cancels the socket on expiry. A second timer for sends would repeat all of that. Within a request, reads and sends follow one another: even the interim "100 Continue" is written before the body read arms the watch. One record of when the current wait began is therefore enough. The flag `reading` becomes `waiting`, since it now covers both directions.

I do not want to use the 60-second limit for sends. A stalled request read means that no byte arrived, but a stalled send is less exact, because the socket reports room only once its buffer has drained enough. A client that reads slowly but steadily could leave a large send buffer without reportable room for more than a minute. Players and download tools also pause for a while and then continue. Five minutes still bounds the wait and leaves much more margin for such clients. It stays a local constant, `sendIdleLimit`, because only these sends use it.

Two limits on one timer need care. If the timer slept for the full 300 seconds of a send, and that send finished after one second, a body read starting next would find `armed` true and would not be checked until the old expiry, far past its own 60 seconds. So `awaitIdleLimit` sleeps until the current wait's limit or until `requestIdleLimit` from now, whichever comes first. A timer armed at time T then fires by T+60, and a read that began at T+1 is due at T+61. The handler sees that it is early and arms again for exactly that moment. This works only while the send limit is not the shorter one, so a `static_assert` states that.

For a read, the arithmetic gives what it gives today. `since + limit` with a limit of 60 seconds is never later than 60 seconds from now, because `since` is not in the future, so `std::min` picks the same expiry as before. `armIdle` sets `limit` back to `requestIdleLimit` on every call, and a send raises it to `sendIdleLimit` just afterwards. No read can inherit the longer limit from an earlier send.

`writeAll` needs more than a timer around its present awaits. `asio::async_write` completes only when everything has gone, so a limit around it would bound the whole reply and cut off a large body on a slow link. I make it a loop in which each step offers at most `sendStep` bytes and gets a fresh limit. On a plain socket a step is one `async_write_some`, so any bytes accepted count as progress. The TLS stream reports success only for a whole write, so there a step is up to 64 KiB and has to be accepted within five minutes, a little over 200 bytes a second.

Take a 200-byte header and a body of 1,048,576 bytes on a plain socket. The first step offers the 200 header bytes and 65,336 body bytes. Suppose the client takes that and then stops, with the socket's buffer full. Today the await has no deadline. With the loop, the timer wakes at least once a minute, finds each time that the wait is younger than 300 seconds, and at 300 seconds cancels the socket. `writeAll` then calls `noteClientGone` and returns false, as it does for any other send error.

Now suppose the same client is slow and accepts 65,536 bytes every 100 seconds. The 1,048,776 bytes take seventeen steps and close to half an hour in total, yet no single wait exceeds 100 seconds, so the reply completes. Empty views still succeed: the loop does not run and the result is true.

The file paths keep their own error handling. In `sendFile` the outcome of the `wait_write` passes through `endWait`, so an expired wait gives `timed_out` and the existing "poll: " text carries the system's description of a timeout instead of that of a cancelled operation. In `sendFileEncrypted` each write already covers one buffer of the file, so it only needs arming, and its "write: " text gains the timeout's message in the same way. Failures with other causes keep their codes and their reasons.

The part of `afterTimedRead` that clears the flag and translates the code moves into `endWait`, since calling a function named for reads after a send would mislead. `afterTimedRead` stays as the entry point that the rest of the connection uses and returns the same values. One race is harmless: if the timer expires just as a send completes, the send's code is success, `endWait` leaves it so, and the next arming clears `expired`.

A test should pin down four things. A client that stops reading a large buffered reply loses the connection after the send limit, and a stalled file reply records a shortfall with a timeout reason. A reply whose steps each finish within the limit arrives whole even when the total exceeds five minutes. A body read that starts right after a send still times out at 60 seconds. Waiting five real minutes is slow, so such a test probably belongs in a separate long-running group.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdio>
 #include <memory>
@@ -33,6 +33,13 @@
 constexpr std::size_t bodyReadBuffer = std::size_t{64} * 1024;
 // A file sent over TLS is read and encrypted this much at a time.
 constexpr std::size_t fileChunk = std::size_t{64} * 1024;
+// A reply that must wait for the client is sent in steps of at most this many bytes, each with
+// the whole send limit to itself.
+constexpr std::size_t sendStep = std::size_t{64} * 1024;
+// A send that makes no progress for this long fails. It is longer than the limit of a read: the
+// socket reports room only once a good part of its buffer has drained, and a client may pause.
+constexpr std::chrono::seconds sendIdleLimit{300};
+static_assert(sendIdleLimit >= requestIdleLimit, "the idle timer wakes by the read limit");
 // Room for a chunk-size line ("%zx\r\n") of any size_t.
 constexpr std::size_t chunkSizeLineRoom = 32;
 
@@ -110,30 +117,41 @@
     }
 }
 
-// The idle limit of a timed read: one timer per connection, armed at the first timed read
-// and left running across the reads that follow, each of which only notes when it began; on
-// expiry it ends a read that has waited the whole limit, and otherwise sleeps until the
-// current read's limit.
+// The idle limit of a timed wait, a read or a send: one timer per connection, armed at the
+// first timed wait and left running across those that follow, each of which only notes when it
+// began and its limit; on expiry it ends a wait that has lasted its whole limit, and otherwise
+// sleeps again. It never sleeps longer than a read's limit, so that a read that begins while
+// it sleeps for a send is still ended in time.
 struct IdleWatch {
     explicit IdleWatch(const Socket::executor_type& ex) : timer(ex) {}
     asio::steady_timer timer;
     Socket* sock = nullptr;  // none once the connection has ended
     std::chrono::steady_clock::time_point since;
-    bool reading = false;
+    std::chrono::seconds limit = requestIdleLimit;
+    bool waiting = false;
     bool armed = false;
     bool expired = false;
 };
 
 namespace {
 
+// Ends a timed wait: its outcome, or timed_out when the idle limit is what ended it.
+boost::system::error_code endWait(IdleWatch& watch, const boost::system::error_code& ec) {
+    watch.waiting = false;
+    if (watch.expired && ec == asio::error::operation_aborted)
+        return asio::error::timed_out;
+    return ec;
+}
+
 void awaitIdleLimit(const std::shared_ptr<IdleWatch>& watch) {
     watch->armed = true;
-    watch->timer.expires_at(watch->since + requestIdleLimit);
+    watch->timer.expires_at(std::min(watch->since + watch->limit,
+                                     std::chrono::steady_clock::now() + requestIdleLimit));
     watch->timer.async_wait([watch](const boost::system::error_code& ec) {
         watch->armed = false;
-        if (ec || watch->sock == nullptr || !watch->reading)
+        if (ec || watch->sock == nullptr || !watch->waiting)
             return;
-        if (std::chrono::steady_clock::now() < watch->since + requestIdleLimit) {
+        if (std::chrono::steady_clock::now() < watch->since + watch->limit) {
             awaitIdleLimit(watch);
             return;
         }
@@ -151,17 +169,15 @@
         idle_->sock = &sock_;
     }
     idle_->since = std::chrono::steady_clock::now();
-    idle_->reading = true;
+    idle_->limit = requestIdleLimit;  // a send raises it after this
+    idle_->waiting = true;
     idle_->expired = false;
     if (!idle_->armed)
         awaitIdleLimit(idle_);
 }
 
 boost::system::error_code Connection::afterTimedRead(const boost::system::error_code& ec) {
-    idle_->reading = false;
-    if (idle_->expired && ec == asio::error::operation_aborted)
-        return asio::error::timed_out;
-    return ec;
+    return endWait(*idle_, ec);
 }
 
 void Connection::endIdleWatch() {
@@ -319,18 +335,34 @@
 }
 
 Awaitable<bool> Connection::writeAll(std::string_view a, std::string_view b) {
-    if (tls_) {
-        auto [ec, n] = co_await tls_->write(a, b);
-        if (ec)
+    // The limit bears on each step, not on the whole: a long reply may take as long as it needs
+    // while the client goes on taking it.
+    while (!a.empty() || !b.empty()) {
+        const std::string_view partA = a.substr(0, sendStep);
+        const std::string_view partB = b.substr(0, sendStep - partA.size());
+        boost::system::error_code ec;
+        std::size_t sent = partA.size() + partB.size();
+        armIdle();
+        idle_->limit = sendIdleLimit;
+        if (tls_) {
+            auto [werr, n] = co_await tls_->write(partA, partB);
+            ec = werr;
+        } else {
+            std::array<asio::const_buffer, 2> bufs{asio::buffer(partA.data(), partA.size()),
+                                                   asio::buffer(partB.data(), partB.size())};
+            auto [werr, n] = co_await sock_.async_write_some(bufs, useTuple);
+            ec = werr;
+            sent = n;
+        }
+        if (endWait(*idle_, ec)) {
             noteClientGone();
-        co_return !ec;
-    }
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(a.data(), a.size()),
-                                           asio::buffer(b.data(), b.size())};
-    auto [ec, n] = co_await asio::async_write(sock_, bufs, useTuple);
-    if (ec)
-        noteClientGone();
-    co_return !ec;
+            co_return false;
+        }
+        const std::size_t fromA = std::min(sent, a.size());
+        a.remove_prefix(fromA);
+        b.remove_prefix(sent - fromA);
+    }
+    co_return true;
 }
 
 // Sends what the socket takes at once, without waiting, and advances the views past it.
@@ -438,7 +470,10 @@
             length -= sent.value;
             continue;
         }
-        auto [ec] = co_await sock_.async_wait(asio::socket_base::wait_write, useTuple);
+        armIdle();
+        idle_->limit = sendIdleLimit;
+        auto [wec] = co_await sock_.async_wait(asio::socket_base::wait_write, useTuple);
+        const boost::system::error_code ec = endWait(*idle_, wec);
         if (ec) {
             failure = "poll: " + errnoReason(ec.value());
             break;
@@ -472,7 +507,10 @@
             failure = "read: the file ended before its length";
             break;
         }
-        auto [ec, n] = co_await tls_->write(head, {chunk.get(), got.value});
+        armIdle();
+        idle_->limit = sendIdleLimit;
+        auto [werr, n] = co_await tls_->write(head, {chunk.get(), got.value});
+        const boost::system::error_code ec = endWait(*idle_, werr);
         if (ec) {
             failure = "write: " + ec.message();
             break;
